The bench prints only a median for each side, so nobody can tell whether a ratio that moved a little is a real change or noise from the disk. The row marked 10 is also wrong: each import leaves its messages behind, so over the default 21 runs that area grows to 220. Please show the quartiles beside each median, take the ratio within each turn and print its median and quartiles too, and keep the area at its labelled size whenever an export or import is timed. The order of the three jobs should stay the same.

The bench exists to answer one question: how far the tool stands from the floor at a given area size. Two things in the present code weaken that answer. `Report` reduces each list of times to `Median`, so the scatter of the runs is lost before anything is printed. The size printed in the row is also only the size the area starts with, not the size it has when the jobs run.

The second problem is in `ArriveTen`. It writes `kNew` messages from `nextMessage` upwards and removes none, and its own comment says that 21 runs take the area from 10 messages to 220. A start with 10 messages uses numbers 2 to 11. The first arrival writes 12 to 21, so the first timed import already runs with 20 messages, and the eleventh runs with 120. A median over those runs describes no single size, and certainly not the 10 in its row.

At 10,000 messages the same growth ends at 10,210, about two per cent, which hardly matters. At 10 it is a factor of 22. The small row is there to show the cost when the area is almost empty, so it is the row that suffers most.

The two problems belong together. If I print quartiles while the area grows, part of the distance between them is plain growth from the first run to the last, and a reader would take it for noise. The size has to hold still before the scatter means anything, so I do both at once.

To hold the size, I let the oldest messages leave as the new ones come. `Board` gets a `firstMessage` that starts at 2, and each step of the loop in `ArriveTen` writes message `nextMessage`, removes message `firstMessage` and raises both. From 2 to 11, the first call leaves 12 to 21, with `firstMessage` at 12 and `nextMessage` at 22. The area holds ten messages before the call and ten after it.

The more obvious remedy would be to delete the ten arrivals after the import and set `nextMessage` back. That fails because of the mark. The comment on the untimed first imports says that they move the floor's mark past the starting messages, so that later imports find only the ten that arrive. If the same numbers came round again, the mark would already lie past them and the import would have nothing to do. Numbers therefore have to keep rising, and the removal has to happen at the low end.

Rebuilding both boards for every run would also keep the size fixed, but it would write 20,000 aged files per run at the larger size and need another untimed import each time. Removing ten files costs far less, and it happens outside the timed part. One condition comes with it: the starting size must be at least `kNew`, or the loop would start to remove messages that have only just arrived. Both sizes that `main` uses, 10 and 10,000, meet it, and I state the condition in the comment.

The tool must also accept that old messages disappear between two imports. I expect it to, because `DropExported` already removes messages from its area in every run, although those are at the high end. It still has to be checked against the tool itself that its import goes by number and does not miss the older files.

For the scatter I choose quartiles over the minimum and maximum or a standard deviation. A single slow flush to disk would set the maximum and pull a standard deviation far out, while the quartiles barely move. They also need only the sorted copy that `Median` makes already. `SpreadOf` takes its place and returns `low`, `median` and `high` from the indices `n / 4`, `n / 2` and `n - 1 - n / 4`. For 21 values these are the 6th, the 11th and the 16th, so the median keeps its present definition. With a single run all three indices are 0 and the three figures are equal, which is correct if not informative. Like `Median`, it needs at least one value.

The ratio needs more thought. Today it is the tool's median over the floor's median, and those two medians may come from different turns. The tool and the floor are taken in turns so that a swing of the machine falls on both, and that benefit is greatest when each tool time is divided by the floor time right after it. Quartiles of a ratio also make sense only over a list of ratios, so I compute one per turn and print the median of that list. If I kept the old quotient next to the new quartiles, it could fall outside them, and that would look like a mistake in the table.

Take three turns in which the tool needs 2, 4 and 9 ms and the floor needs 1, 4 and 3 ms. The present code prints medians of 4.00 and 3.00 and a ratio of 1.33, with no sign of how uneven the runs were. With the new code the medians stay 4.00 and 3.00, and the outer figures are 2.00 and 9.00 for the tool and 1.00 and 4.00 for the floor. The ratios by turn are 2, 1 and 3, so the ratio reads 2.00 between 1.00 and 3.00. The width of that range warns the reader not to trust the middle figure too much.

A ratio by turn is sound only if the two lists stay in step. The six loose vectors `t1` to `f3` make that a matter of care at each `push_back`, so I put the pair into a small `Contest` struct with its label. Its `Turn` times the tool and then the floor and appends one value to each list, so the same index always means the same turn. The argument lists become four named vectors, which also serve the untimed imports.

`Turn` affects the order of the steps in one place. For the export with nothing new, the floor's list is emptied between the two timed programs today. That now happens before the turn begins. The tool works in a door of its own, so emptying the floor's file does not change what the tool finds, and the two programs run closer together than before. The order of the jobs, with the tool first in each pair, stays as it is.

The printed table changes, and anything that reads its columns by position would notice. The unit moves from the rows into the heading, and each median is followed by its two quartiles. I put the heading in a function directly above `Report`, because the two format strings must have the same widths and are easier to keep in step side by side. The comment at `kNew` speaks of labels passed to `Report`, so it has to point to the contests in `Bench` instead, and the opening comment has to describe the new figures.

A check should pin down three things. The area should hold exactly its starting number of messages before every timed program, after one run and after many. The three-turn example should give 2.00, 1.00 and 3.00 for the ratio and its quartiles. A bench with one run should print three equal figures in each group. Figures for the small area will not be comparable with older printouts, because the older ones measured a growing area.

@@ -2,7 +2,9 @@
 // the same job needs, at areas of 10 and 10,000 messages: an export of 10
 // new posts, an export with nothing new, an import of 10 new messages. The
 // tool and the floor run as programs of their own, taken in turns, so that
-// the machine's swings fall on both; it prints their medians and ratio.
+// the machine's swings fall on both; it prints the medians of both and of
+// the ratio within a turn, each with its quartiles, which show how far the
+// runs scatter.
 // Run: build/net_bench [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -24,7 +26,8 @@
 namespace {
 
 // Shared by Outbound, ArriveTen and the step of nextSerial in Bench, so an export and an import
-// carry the same load. The labels passed to Report spell the 10 out and must follow a change here.
+// carry the same load. The labels of the contests in Bench spell the 10 out and must follow a
+// change here.
 constexpr int kNew = 10;
 
 // A file that cannot be opened gives an empty string, which FloorImport relies on when there is no
@@ -201,6 +204,8 @@
     // nextMessage is one past the last message put here by the board itself: 12 after a start with
     // 10 messages, numbered 2 to 11. Whatever has that number or a higher one came from an export.
     int nextSerial = 0, nextMessage = 0;
+    // The oldest message still in the area; the constructor numbers them from 2.
+    int firstMessage = 2;
     explicit Board(int messages) {
         char pattern[] = "/tmp/daubrite-netbench-XXXXXX";
         door = mkdtemp(pattern);
@@ -221,55 +226,87 @@
             if (std::atoi(e.path().filename().c_str()) >= nextMessage) fs::remove(e.path());
     }
     // Call it after DropExported, or the new messages would overwrite exported ones of the same
-    // numbers. They stay in the area, so 21 runs take it from 10 messages to 220, while Report
-    // prints the starting size.
+    // numbers. For each message that comes the oldest one leaves, so the area keeps the size that
+    // Report prints. The numbers must go on rising, because an import passes over those it has
+    // seen. The area must start with at least kNew messages, or new ones would leave at once.
     void ArriveTen() {
-        for (int k = 0; k < kNew; ++k, ++nextMessage)
+        for (int k = 0; k < kNew; ++k, ++nextMessage, ++firstMessage) {
             PutAged(area + "/" + std::to_string(nextMessage) + ".msg", ForeignMessage(nextMessage));
+            fs::remove(area + "/" + std::to_string(firstMessage) + ".msg");
+        }
     }
 };
 
-// Takes a copy to sort and needs at least one value. Of 21 times it gives the 11th; of an even
-// count, the upper of the middle two.
-double Median(std::vector<double> v) {
+// The median of a list and the quartiles on either side of it.
+struct Spread {
+    double low, median, high;
+};
+
+// Takes a copy to sort and needs at least one value. Of 21 values it gives the 6th, the 11th and
+// the 16th; of an even count, the median is the upper of the middle two.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Report(const char* what, int messages, const std::vector<double>& tool, const std::vector<double>& floor) {
-    double t = Median(tool) * 1000, f = Median(floor) * 1000;
-    std::printf("%-28s %6d   %8.2f ms  %8.2f ms  %5.2f\n", what, messages, t, f, t / f);
+    std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// One job timed on both sides, in milliseconds. The two times of a turn have the same index.
+struct Contest {
+    const char* what;
+    std::vector<double> tool = {}, floor = {};
+
+    void Turn(const std::vector<std::string>& toolArgs, const std::vector<std::string>& floorArgs) {
+        tool.push_back(Seconds([&] { RunProgram(toolArgs); }) * 1000);
+        floor.push_back(Seconds([&] { RunProgram(floorArgs); }) * 1000);
+    }
+    // One ratio for each turn, so that a swing that falls on both sides of a turn cancels out.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < tool.size(); ++k) ratios.push_back(tool[k] / floor[k]);
+        return ratios;
+    }
+};
+
+// The widths here and in Report must agree.
+void ReportHeading() {
+    std::printf("%-20s %6s  %8s %8s %8s  %8s %8s %8s  %6s %6s %6s\n", "", "area", "tool ms", "25%", "75%",
+                "floor ms", "25%", "75%", "ratio", "25%", "75%");
+}
+
+void Report(int messages, const Contest& c) {
+    Spread t = SpreadOf(c.tool), f = SpreadOf(c.floor), r = SpreadOf(c.Ratios());
+    std::printf("%-20s %6d  %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f  %6.2f %6.2f %6.2f\n", c.what, messages,
+                t.median, t.low, t.high, f.median, f.low, f.high, r.median, r.low, r.high);
 }
 
 void Bench(int messages, int runs, const std::string& self) {
     Board tool(messages), floor(messages);
+    const std::vector<std::string> toolExport = {TOOL_BINARY, "-C", tool.door, "net", "export"};
+    const std::vector<std::string> toolImport = {TOOL_BINARY, "-C", tool.door, "net", "import"};
+    const std::vector<std::string> floorExport = {self, "--floor-export", floor.door, floor.area};
+    const std::vector<std::string> floorImport = {self, "--floor-import", floor.door, floor.area};
     // These first imports are not timed. On the floor's side they move the mark past the starting
     // messages, so that the timed imports find only the ten that arrive in each run.
-    RunProgram({TOOL_BINARY, "-C", tool.door, "net", "import"});
-    RunProgram({self, "--floor-import", floor.door, floor.area});
-    std::vector<double> t1, f1, t2, f2, t3, f3;
+    RunProgram(toolImport);
+    RunProgram(floorImport);
+    Contest exportNew{"export, 10 new"}, exportNone{"export, nothing new"}, importNew{"import, 10 new"};
     for (int run = 0; run < runs; ++run) {
         // The serial is raised before its use, so the first run posts 10 to 19 and the second 20
         // to 29, with no key repeated.
         Put(tool.door + "/WALLNET.OUT", Outbound(tool.nextSerial += kNew));
         Put(floor.door + "/WALLNET.OUT", Outbound(floor.nextSerial += kNew));
-        t1.push_back(Seconds([&] { RunProgram({TOOL_BINARY, "-C", tool.door, "net", "export"}); }));
-        f1.push_back(Seconds([&] { RunProgram({self, "--floor-export", floor.door, floor.area}); }));
+        exportNew.Turn(toolExport, floorExport);
         tool.DropExported();
         floor.DropExported();
-        t2.push_back(Seconds([&] { RunProgram({TOOL_BINARY, "-C", tool.door, "net", "export"}); }));
         // FloorExport leaves one line in the list, which it would count as a post, so the list is
         // emptied to time the case with nothing new.
         Put(floor.door + "/WALLNET.OUT", "");
-        f2.push_back(Seconds([&] { RunProgram({self, "--floor-export", floor.door, floor.area}); }));
+        exportNone.Turn(toolExport, floorExport);
         tool.ArriveTen();
         floor.ArriveTen();
-        t3.push_back(Seconds([&] { RunProgram({TOOL_BINARY, "-C", tool.door, "net", "import"}); }));
-        f3.push_back(Seconds([&] { RunProgram({self, "--floor-import", floor.door, floor.area}); }));
-    }
-    Report("export, 10 new", messages, t1, f1);
-    Report("export, nothing new", messages, t2, f2);
-    Report("import, 10 new", messages, t3, f3);
+        importNew.Turn(toolImport, floorImport);
+    }
+    for (const Contest* c : {&exportNew, &exportNone, &importNew}) Report(messages, *c);
 }
 
 }  // namespace
@@ -281,7 +318,7 @@
     if (argc == 4 && std::string(argv[1]) == "--floor-export") return FloorExport(argv[2], argv[3]), 0;
     if (argc == 4 && std::string(argv[1]) == "--floor-import") return FloorImport(argv[2], argv[3]), 0;
     int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-    std::printf("%-28s %6s   %11s  %11s  %5s\n", "", "area", "tool", "floor", "ratio");
+    ReportHeading();
     for (int messages : {10, 10000}) Bench(messages, runs, self);
     return 0;
 }
